The ser2net helper for the tests always starts plain "ser2net" from PATH and always waits ten seconds. Debian installs the server in /usr/sbin, which is often missing from an ordinary user's PATH, and a heavily loaded or instrumented machine may need longer. Let the machine fit both: find the server in the usual sbin folders too, accept another program through TEST_SER2NET, and accept another limit in milliseconds through TEST_SER2NET_WAIT_MS for starting and stopping. A program that cannot be found should fail immediately with a helpful message, and startup failures should say which program was tried. Without these settings, the limit stays ten seconds.

The start call passes the bare name "ser2net" to QProcess, so the server is found only when its folder is on PATH. Debian installs the program in /usr/sbin, and an ordinary user's PATH often lacks that folder. On such a machine the package is installed, yet FProcess.waitForStarted fails and the warning says only that ser2net did not start, followed by QProcess's error string. The person running the tests then has to work out that PATH is the cause.

The second fixed choice is time. The literal 10000 appears in waitForStarted, in the QDeadlineTimer for the probing loop, and twice in Stop. Ten seconds is generous on an idle desktop, but it may be too short under an instrumented build or on a crowded build machine. Changing it today means changing the source, although the right value belongs to the machine and not to the test.

Both settings describe the environment in which the tests run, so I take them from environment variables. A constructor parameter would be the other obvious route, but then each test that creates a TSer2Net would have to obtain the value and pass it on, and the class interface would grow for something no test cares about. With TEST_SER2NET and TEST_SER2NET_WAIT_MS, callers such as the network link and TLS tests keep calling Start and Url exactly as they do now.

For the program, Ser2NetProgram first looks at TEST_SER2NET. If it is unset or empty, the function searches PATH with QStandardPaths::findExecutable, and only then looks in /usr/local/sbin, /usr/sbin and /sbin. Searching PATH first matters: a machine where the bare name works today keeps using the same server. Take a PATH of /usr/bin:/bin with the server at /usr/sbin/ser2net. The present start call finds nothing and the start fails, whereas the new lookup returns /usr/sbin/ser2net and that path goes to FProcess.start.

A value of TEST_SER2NET can be a name or a path, and the two need different treatment. findExecutable joins a relative name to the folders of PATH, so a value like build/ser2net would not be looked up from the current directory, which is what a user means by it. I therefore check for a slash: with one, the value goes through QFileInfo and is returned as an absolute path if it is an executable file. Without one, it is searched on PATH like any command name.

When TEST_SER2NET is set but names nothing that can run, I do not fall back to the installed server. Somebody who sets the variable wants to test against that particular build, and a quiet fallback would give results for a different server. The lookup returns an empty string instead, and Start turns that into a failure whose warning shows the variable and its value.

The check for an empty result belongs at the top of Start, before the branch that reuses FPort. That way it covers both the first start and a restart on the same port, and a missing program is reported once. Without it, the search for a free port would probably repeat the same hopeless start on one port after another, since a different port cannot help when there is no program. One consequence is that a Start on an object whose server is still running leaves that server alone when the lookup fails, because StartOn is not reached. I accept that, as it needs the program to disappear, or the environment to change, in the middle of a test.

For the limit, WaitLimitMs returns DefaultWaitMs, which is 10000, when the variable is unset or empty. A positive whole number replaces it. With TEST_SER2NET_WAIT_MS=60000, waitForStarted and the deadline each get 60000 where they get 10000 today, and so do the wait after SIGTERM and the wait after SIGKILL. It is a limit on each wait and not on a whole start, which matches how the literals work now. A larger value does not slow a healthy run, because the probing loop ends as soon as a connection succeeds or the process exits.

Values such as 60s, 0 or -1 need a decision. Zero would make the first probe impossible, and QProcess treats -1 as waiting forever, so a stuck server could hang the whole test run. I reject anything that is not a positive integer, warn with the offending value and continue with ten seconds. Failing the start would be stricter, but Stop uses the same limit and has no way to report failure, so one rule that works in both places is simpler. The warning can appear more than once in a run, because the variable is read for each start and each stop.

I read the environment on each use and do not cache it in a static. The cost is negligible beside starting a process, and a test can then change either variable with qputenv between two servers. In StartOn both values are held in locals, so one start uses the same program for launching and for its messages, and the same limit for both of its waits.

Once the program can vary, the two startup warnings have to say which one was tried, so the fixed word ser2net in them becomes the resolved path. On a Debian machine the text starts with /usr/sbin/ser2net, followed by the same error string or server output as before. The two comments that speak of ten seconds also become false once the limit can change, so they refer to the limit instead. SIGKILL still follows only when SIGTERM has not ended the server in time.

A test should pin down the lookup and the fallback. With TEST_SER2NET pointing at a path that does not exist, Start should return false promptly, and the warning should contain that path. With the variable holding the absolute path of the installed server, Start should succeed even when PATH is cut down to an empty folder. For the limit, TEST_SER2NET_WAIT_MS=60s should give the warning and still let a normal start succeed. Any such test should restore the variables afterwards, since later servers in the same process read them too.

@@ -4,8 +4,57 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// What the machine running the tests may set: the server to run (a name on PATH or a path), and
+// the limit of each wait for it in milliseconds.
+constexpr char ProgramVariable[] = "TEST_SER2NET";
+constexpr char WaitVariable[] = "TEST_SER2NET_WAIT_MS";
+constexpr int DefaultWaitMs = 10000;
+
+// The server's program file; empty when there is none. A program named in the environment is
+// never replaced by the installed one, so a run cannot test another server than the one asked for.
+QString Ser2NetProgram()
+{
+    if (!qEnvironmentVariableIsEmpty(ProgramVariable)) {
+        const QString named = qEnvironmentVariable(ProgramVariable);
+        if (!named.contains(QLatin1Char('/')))
+            return QStandardPaths::findExecutable(named);
+        // A relative path counts from the current directory, not from the folders of PATH.
+        const QFileInfo info(named);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    const QString name = QStringLiteral("ser2net");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/sbin")});
+}
+
+// The limit of each wait for the server to start or to end.
+int WaitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return DefaultWaitMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(WaitVariable, &ok);
+    // Zero would leave no time at all, and a negative limit would wait forever.
+    if (ok && limit > 0)
+        return limit;
+    qWarning("%s is not a positive number of milliseconds: %s", WaitVariable,
+             qgetenv(WaitVariable).constData());
+    return DefaultWaitMs;
+}
+
+} // namespace
 
 TSer2Net::TSer2Net(const QString &device, TProtocol protocol, std::optional<TTls> tls)
     : FDevice(device), FProtocol(protocol), FTls(std::move(tls))
@@ -28,6 +77,15 @@
 
 bool TSer2Net::Start()
 {
+    // Without a program no port can help, so this is reported once and not tried.
+    if (Ser2NetProgram().isEmpty()) {
+        if (qEnvironmentVariableIsEmpty(ProgramVariable))
+            qWarning("ser2net was not found: install it, or name it in %s", ProgramVariable);
+        else
+            qWarning("%s names no program that can run: %s", ProgramVariable,
+                     qgetenv(ProgramVariable).constData());
+        return false;
+    }
     // A port chosen before is kept, so clients holding the old URL reach the restarted server.
     if (FPort != 0)
         return StartOn(FPort);
@@ -78,17 +136,19 @@
 
     // -n: in the foreground, -u: no UUCP lock (the stand-in holds the line's other end).
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.start(QStringLiteral("ser2net"),
+    const QString program = Ser2NetProgram();
+    const int wait = WaitLimitMs();
+    FProcess.start(program,
                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), configFile,
                     QStringLiteral("-P"), FDir.filePath(QStringLiteral("ser2net.pid"))});
-    if (!FProcess.waitForStarted(10000)) {
-        qWarning("ser2net did not start: %s", qPrintable(FProcess.errorString()));
+    if (!FProcess.waitForStarted(wait)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(FProcess.errorString()));
         return false;
     }
     // It listens once it has read its configuration.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(wait);
     // Probing stops once the process exits, so a server that rejects its configuration fails at
-    // once instead of after ten seconds.
+    // once instead of after the whole wait.
     while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -99,7 +159,8 @@
         QThread::msleep(20);
     }
     // Stdout and stderr are merged, so this shows whatever the server printed before giving up.
-    qWarning("ser2net on port %u did not come up: %s", port, FProcess.readAll().constData());
+    qWarning("%s on port %u did not come up: %s", qPrintable(program), port,
+             FProcess.readAll().constData());
     Stop();
     return false;
 }
@@ -109,9 +170,10 @@
     if (FProcess.state() == QProcess::NotRunning)
         return;
     FProcess.terminate();
-    // SIGKILL follows only when SIGTERM has not ended the server within ten seconds.
-    if (!FProcess.waitForFinished(10000)) {
+    // SIGKILL follows only when SIGTERM has not ended the server within the wait limit.
+    const int wait = WaitLimitMs();
+    if (!FProcess.waitForFinished(wait)) {
         FProcess.kill();
-        FProcess.waitForFinished(10000);
+        FProcess.waitForFinished(wait);
     }
 }
